The two reject dialogs show their records by Social Security number, and that order cannot be changed. Someone correcting scan forms or looking up students usually works from names or birth dates and has to scan the whole grid. Let the user click a column heading in either dialog to order the list by that column, and click it again to reverse the order. The heading should show the current order, birth dates must sort as dates, and a selected student should stay selected. The printed list must be built from the rows in the order shown on screen.

Both constructors fill m_grid once from m_rows, and after that the order is fixed. MakeGrid sets headings, selection and sizes but nothing about sorting, so a click on a heading does nothing to the rows. LoadReadingRejects and LoadPostingConflicts both return their rows ordered by SSN, and that is the only order the user ever gets.

That order suits the program more than the reader. A person holding a stack of scan forms looks for a last name, and someone checking typing errors may want the birth dates in sequence. With a handful of rows this hardly matters, but after a large reading the list can be long, and the only help is to scroll through it.

The shortest answer would be to call setSortingEnabled(true) on the grid. I reject it because QTableWidget then reorders its own items and knows nothing of m_rows. TRejectForm::Report passes m_rows to ReadingRejectReport, so the report would still be built in SSN order while the screen shows another. The comment at the top of the file promises that the print matches the screen, and that promise is worth keeping.

The built-in sort has a second fault. The birth date cell holds the result of ToText, which has the form MM/DD/YYYY, and a widget item compares such cells as text. Take two rows with the dates 03/02/1990 and 01/15/1999. As text, 01/15/1999 comes first because its month is smaller, although it is nine years later. Sorting by ToIso instead compares 1990-03-02 with 1999-01-15 and puts the 1990 date first, as a reader expects.

So I sort the dialog's own copy of the rows and write the grid again from it. Then there is still one order, held in m_rows, and both the cells and the report are made from it. The report functions presumably print the rows in the order they are given, which is natural for functions that take a plain vector, but that should be confirmed in their code. Printing itself needs no change here.

Each dialog now spells out its cells inside its own loop. I move those lists into two Cells overloads, one for RejectRow and one for ConflictRow, and let a FillGrid template do the loop for both. A SortKey overload for each row type gives the text a column is compared by. The text equals the cell everywhere except in the birth date column, where it is the ISO form. The first fill and every later one then go through the same code, so they cannot drift apart.

The sort key is passed through Q, as the cells are, so rows are compared by what the user sees. I compare without regard to case. The names come from scan forms and from databases, and a plain comparison would put "Moss" before "lee" just because capitals have lower codes. Ignoring case puts "lee" first, which is where someone would look for it.

Equal keys deserve care, because last names and test forms repeat often. With std::stable_sort, rows that compare equal keep the order they already have. A click on First Name followed by one on Last Name therefore gives names ordered by last and then by first name. For the descending direction I test for a greater key instead of reversing the ascending result, so ties keep their order in that direction as well.

For the click I use the header's sort indicator. QHeaderView flips it by itself when a heading is clicked and emits sortIndicatorChanged with the column and the direction, so I keep no sorting state of my own. MakeGrid sets the indicator to column 0 ascending, which is the order in which the loaders deliver the rows. Consequently the first click on the SSN heading gives descending order, while the first click on any other heading gives ascending order.

Turning the indicator on in MakeGrid has a side effect. Qt allows room for the arrow when it measures a heading, so columns whose width is decided by the heading may open slightly wider. I want that to happen before resizeColumnsToContents runs, because otherwise the arrow could cover part of a heading. MakeGrid runs before that call in both constructors, so the order is right.

In the posting dialog the captions sit over pairs of columns, and I have to be sure that sorting does not disturb them. SortRows replaces items but resizes no section, so the widths under the captions stay as they are, and no extra placement is needed there. Columns 1 and 3 are both headed Last Name, so the sort goes by column index and never by heading text. A click on the master name orders by the master name.

Selection is the part that is easy to forget. The grid allows a single selected row, and the widget tracks that selection by position, so after a refill the highlight would rest on whichever student lands in that position. I take the row number from selectedItems before the refill, note where that record goes while the sorted vector is built, and call selectRow with the new position. I ask for selected items and not for currentRow because a grid can have a current cell without any row being selected, and sorting should not select a row the user did not pick.

An empty list and a list that could not be opened both leave m_rows empty. The sort then works on nothing, FillGrid sets a row count of zero and no row is selected. An empty birth date has an empty ISO text, so it comes first in ascending order and last in descending order, which keeps incomplete records together. Callers such as PostTempForm need no change, and the signatures stay as they are. The one visible difference in the class interface is that Rows returns the rows in the sorted order after a click.

A test should pin the link between screen and data. It can build each dialog with a few rows, call setSortIndicator on the grid's horizontal header and compare the cells with Rows line by line. For the reading rejects it should use the two dates above, check both directions, and include two rows with the same last name to check that ties keep their order. Another case selects a student, sorts, and checks that the selected row still holds the same SSN. Last, the contents of Report after a sort should list the students in the order of the grid, which also settles my assumption about the report functions.

@@ -1,7 +1,8 @@
 /*
  * Shows two lists of records that were set aside, one from reading and one from posting, each with
  * a printable version. Both dialogs load their rows in the constructor, keep them, and build the
- * grid and later the report from that same copy, so the print matches the screen. A failed opening
+ * grid and later the report from that same copy, so the print matches the screen. Clicking a
+ * heading sorts that copy and fills the grid from it again, so this stays true. A failed opening
  * does not throw out of the constructor: it requests termination and leaves Opened false, which
  * callers must check before executing the dialog. The posting list also keeps two captions lined
  * up over pairs of grid columns, which no layout can do, so they are placed again whenever the
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Helpers.h"
 #include "reports/forms/PreviewForm.h"
@@ -50,6 +52,10 @@
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The rows are loaded in the order of the SSN, the first column. The arrow is switched on
+    // before any column is sized to its contents, so the headings are measured with room for it.
+    grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     return grid;
 }
 
@@ -58,6 +64,70 @@
 void SetRow(QTableWidget* grid, int row, const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c)
         grid->setItem(row, static_cast<int>(c), new QTableWidgetItem(Q(cells[c])));
+}
+
+// The cells of a row, in the order of the grid's headings.
+std::vector<std::string> Cells(const intake::RejectRow& row) {
+    return {row.ssn, row.lastName, row.firstName, row.birthDate.ToText(), row.form};
+}
+
+std::vector<std::string> Cells(const intake::ConflictRow& row) {
+    return {row.ssn, row.lastNameTemp, row.firstNameTemp, row.lastNameMast, row.firstNameMast};
+}
+
+// The text by which a column is sorted: what the cell shows, except for the birth date. That is
+// shown as "MM/DD/YYYY", which would sort by month, so its "YYYY-MM-DD" form is compared.
+std::string SortKey(const intake::RejectRow& row, std::size_t column) {
+    constexpr std::size_t kBirthDateColumn = 3;
+    return column == kBirthDateColumn ? row.birthDate.ToIso() : Cells(row)[column];
+}
+
+std::string SortKey(const intake::ConflictRow& row, std::size_t column) {
+    return Cells(row)[column];
+}
+
+// Writes all rows into the grid in their present order, replacing what the cells held.
+template <typename Row>
+void FillGrid(QTableWidget* grid, const std::vector<Row>& rows) {
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        SetRow(grid, static_cast<int>(r), Cells(rows[r]));
+}
+
+// Sorts the dialog's own rows by one column, without regard to case, and fills the grid from them
+// again. The widget's built-in sorting would move only its items, and the report would then be
+// made in another order than the one on the screen.
+template <typename Row>
+void SortRows(std::vector<Row>& rows, QTableWidget* grid, int column, Qt::SortOrder direction) {
+    struct Entry {
+        QString key;
+        std::size_t from;  // the row's position before sorting
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        entries.push_back({Q(SortKey(rows[r], static_cast<std::size_t>(column))), r});
+    // Equal keys keep their present order in both directions, so sorting by first name and then
+    // by last name gives the names ordered by both.
+    std::stable_sort(entries.begin(), entries.end(), [direction](const Entry& a, const Entry& b) {
+        const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+        return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+    });
+
+    // The grid keeps its selection by position, so it has to follow the selected record.
+    const auto picked = grid->selectedItems();
+    const int selectedBefore = picked.isEmpty() ? -1 : picked.front()->row();
+    int selectedAfter = -1;
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& entry : entries) {
+        if (static_cast<int>(entry.from) == selectedBefore)
+            selectedAfter = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[entry.from]));
+    }
+    rows = std::move(sorted);
+    FillGrid(grid, rows);
+    if (selectedAfter >= 0) grid->selectRow(selectedAfter);
 }
 
 // "&OK" closes, "&Print" previews the printed list.
@@ -110,12 +180,11 @@
     }
 
     m_grid = MakeGrid(this, intake::kReadingRejectHeadings);
-    m_grid->setRowCount(static_cast<int>(m_rows.size()));
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const auto& row = m_rows[r];
-        SetRow(m_grid, static_cast<int>(r),
-               {row.ssn, row.lastName, row.firstName, row.birthDate.ToText(), row.form});
-    }
+    FillGrid(m_grid, m_rows);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                SortRows(m_rows, m_grid, column, direction);
+            });
     m_grid->resizeColumnsToContents();
     layout->addWidget(m_grid, 1);
 
@@ -126,7 +195,7 @@
 }
 
 // The date is taken when the report is made, not when the dialog was opened, while the rows are
-// those loaded by the constructor.
+// those loaded by the constructor, in the order the grid has at that moment.
 reports::ReportContent TRejectForm::Report() const {
     return intake::ReadingRejectReport(m_rows, m_clock.Today().ToText());
 }
@@ -185,12 +254,12 @@
     layout->addWidget(m_captionBand);
 
     m_grid = MakeGrid(this, intake::kPostingConflictHeadings);
-    m_grid->setRowCount(static_cast<int>(m_rows.size()));
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const auto& row = m_rows[r];
-        SetRow(m_grid, static_cast<int>(r),
-               {row.ssn, row.lastNameTemp, row.firstNameTemp, row.lastNameMast, row.firstNameMast});
-    }
+    FillGrid(m_grid, m_rows);
+    // Sorting leaves the column widths alone, so the captions need no new placing after it.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                SortRows(m_rows, m_grid, column, direction);
+            });
     m_grid->resizeColumnsToContents();
     // Each caption must fit over its pair of name columns.
     QHeaderView* header = m_grid->horizontalHeader();
